The data folder tests spell out the same relative paths, the same two-name directory listing and the same program folder expression again and again. The draw file even appears under two spellings: as a path below the data folder in some checks, and as a name glued to the download folder in others. Reading a check means comparing long string literals, and a change to the layout would have to be repeated in several test functions. Please have these repeated values stated once and used by the checks, with every check still there and still comparing the same values.

These tests pin down where the data files and saved lines live, so nearly every check is about a path. At present each check builds its path from scratch. The literal "download/Loto7Number.csv" stands on both sides of one comparison in the writable-folder test and twice more in the read-only test. The literal "client/690.csv" occurs three times, and the listing of Loto7Data.csv and Loto7Number.csv is written out three times as a QStringList.

The seeding test adds a second spelling for the same files. It takes the download folder as `to` and appends "/Loto7Number.csv" or "/Loto7Data.csv", whereas the read-only test calls `userFile` with the whole relative path. Both lead to the same place, but a reader has to work that out. The long literals also push several simple comparisons onto two lines, which hides how alike they are.

The test about the decision holding for the process has the same trouble in another form. Ten of its lines call `m_dir->path()`, although the value is the same in all of them. The rename sequence suffers most, because the point is that `dataDir()` still gives the old path while the folder is away, and three nearly identical expressions surround that one comparison.

I want one definition for each repeated value, next to the file-local helpers: `kDrawFile` and `kPrizeFile` as paths relative to the data folder, `kSavedDraw` with `kSavedLinesFile` for the entry file of draw 690, and `kBothDataFiles` for the complete listing. Relative paths suit both sides, since `userFile` and `m_dir->filePath` each take one. The same constant therefore serves the per-user folder and the program folder.

An obvious alternative is to build these values from what DataFolder.h already offers, namely `kDownloadFolder`, `kDrawFileName`, `kPrizeFileName` and `dataFileNames()`. I decide against that. If the expected paths came from the program's own constants, renaming a file there would change both sides of a comparison together, and the test would keep passing although existing users' files were no longer found. Literal text in the test keeps the layout pinned, and a comment beside the constants says so.

Another option is a helper that does the comparison itself, for example one that checks the contents of a file in the per-user folder. QCOMPARE returns only from the function it stands in, so a failure inside such a helper would not stop the calling test, and the reported line would be the helper's. Named values avoid both problems, because each QCOMPARE stays in its own test function.

Take the entry file of draw 690 with a per-user folder of /home/t/data. Today `userFile(QStringLiteral("client/690.csv"))` gives /home/t/data/client/690.csv, and `userFile(kSavedLinesFile)` gives the same string. In the seeding test, `to` is /home/t/data/download, so `to + QStringLiteral("/Loto7Data.csv")` is /home/t/data/download/Loto7Data.csv. `userFile(kPrizeFile)` joins the folder and "download/Loto7Data.csv" to that very path. On the source side, `m_dir->filePath(kPrizeFile)` should likewise equal `from` plus "/Loto7Data.csv", as `from` is the download folder of the same temporary program folder.

For the decision test I introduce a local `program`, the name the writable-folder test already uses for this value. It is a copy taken before the folder is renamed. That is safe, because `path()` returns the path text of the temporary folder and renaming the folder on disk through QDir does not alter that text. With a folder /tmp/x, `moved` is /tmp/x-moved, `stable` still compares `dataDir()` with /tmp/x while the folder is away, and the second rename still puts it back before `stable` is verified.

Some literals should stay as they are. The leftover name "/.Loto7Data.csv.seed-AbqrCd" is used for one purpose, and the one-element lists in the seeding test each describe a particular intermediate state, so a shared name would say less than the text does. The saved row and the expected bytes "690,01,02,03,04,05,06,07\r\n" also stay literal, since that check is about the exact content written. The order within `kBothDataFiles` matters: `entriesOf` returns a sorted listing, so Loto7Data.csv has to come before Loto7Number.csv, as it does in the present lists.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that no check disappears and none becomes weaker: the byte comparisons, the ReadOther permission check and the directory listings all keep their expected values. The listings are the ones to watch, since they also prove that no temporary or probe file is left behind, so they must still compare the whole list and not merely look for the two names.

@@ -32,6 +32,16 @@
                                   QDir::Name);
 }
 
+// Files the tests look at, relative to the data folder. Spelled out here, not
+// taken from DataFolder.h, so that a changed name there fails these tests.
+const QString kDrawFile = QStringLiteral("download/Loto7Number.csv");
+const QString kPrizeFile = QStringLiteral("download/Loto7Data.csv");
+const QString kSavedDraw = QStringLiteral("690");
+const QString kSavedLinesFile = QStringLiteral("client/690.csv");
+
+// All that a complete download/ holds, in the order of entriesOf().
+const QStringList kBothDataFiles = {"Loto7Data.csv", "Loto7Number.csv"};
+
 } // namespace
 
 class TestDataFolder : public QObject {
@@ -59,17 +69,14 @@
         const QString program = m_dir->path();
         QCOMPARE(dataDir(), program);
         QVERIFY(dataBesideProgram());
-        QCOMPARE(dataPath(QStringLiteral("download/Loto7Number.csv")),
-                 m_dir->filePath(QStringLiteral("download/Loto7Number.csv")));
-        QCOMPARE(entryFilePath(QStringLiteral("690")),
-                 m_dir->filePath(QStringLiteral("client/690.csv")));
+        QCOMPARE(dataPath(kDrawFile), m_dir->filePath(kDrawFile));
+        QCOMPARE(entryFilePath(kSavedDraw), m_dir->filePath(kSavedLinesFile));
 
         prepareDataDir();
         // Only client/ is added; the probe left nothing behind, and nothing
         // went to the per-user folder.
         QCOMPARE(entriesOf(program), QStringList({"client", "download"}));
-        QCOMPARE(entriesOf(m_dir->filePath(QStringLiteral("download"))),
-                 QStringList({"Loto7Data.csv", "Loto7Number.csv"}));
+        QCOMPARE(entriesOf(m_dir->filePath(QStringLiteral("download"))), kBothDataFiles);
         QVERIFY(!QFileInfo::exists(userDataDir()));
     }
 
@@ -81,34 +88,30 @@
         QVERIFY(user.startsWith(QDir::homePath() + u'/')); // the test's own home
         QCOMPARE(dataDir(), user);
         QVERIFY(!dataBesideProgram());
-        QCOMPARE(entryFilePath(QStringLiteral("690")), userFile(QStringLiteral("client/690.csv")));
+        QCOMPARE(entryFilePath(kSavedDraw), userFile(kSavedLinesFile));
 
         prepareDataDir();
         for (const QString& name : dataFileNames())
             QCOMPARE(fileBytes(userFile(QStringLiteral("download/") + name)),
                      fileBytes(QDir(startingDataDir()).filePath(name)));
         QVERIFY(QFileInfo(userFile(QStringLiteral("client"))).isDir());
-        QCOMPARE(entriesOf(userFile(QStringLiteral("download"))),
-                 QStringList({"Loto7Data.csv", "Loto7Number.csv"}));
+        QCOMPARE(entriesOf(userFile(QStringLiteral("download"))), kBothDataFiles);
 
         // Saved lines and downloads land in the per-user folder too.
-        appendEntryLines(entryFilePath(QStringLiteral("690")),
+        appendEntryLines(entryFilePath(kSavedDraw),
                          {{"690", "01", "02", "03", "04", "05", "06", "07"}});
-        QCOMPARE(fileBytes(userFile(QStringLiteral("client/690.csv"))),
-                 QByteArray("690,01,02,03,04,05,06,07\r\n"));
+        QCOMPARE(fileBytes(userFile(kSavedLinesFile)), QByteArray("690,01,02,03,04,05,06,07\r\n"));
         LocalHttpServer server;
         QVERIFY(server.isListening());
         server.setReply(kDrawPath, LocalHttpServer::ok(newDataFiles().drawResults));
         server.setReply(kPrizePath, LocalHttpServer::ok(newDataFiles().prizeData));
         setDataServerUrl(server.baseUrl());
         QVERIFY(DownloadDataFiles().succeeded());
-        QCOMPARE(fileBytes(userFile(QStringLiteral("download/Loto7Number.csv"))),
-                 newDataFiles().drawResults);
+        QCOMPARE(fileBytes(userFile(kDrawFile)), newDataFiles().drawResults);
 
         // A later start seeds nothing over the newer download.
         prepareDataDir();
-        QCOMPARE(fileBytes(userFile(QStringLiteral("download/Loto7Number.csv"))),
-                 newDataFiles().drawResults);
+        QCOMPARE(fileBytes(userFile(kDrawFile)), newDataFiles().drawResults);
         QCOMPARE(folderSnapshot(m_dir->path()), before);
     }
 
@@ -121,24 +124,25 @@
         // The system's program tree is never written, even where root could.
         setProgramDir(QStringLiteral("/usr/local/share"));
         QCOMPARE(dataDir(), userDataDir());
-        setProgramDir(m_dir->path());
-        QCOMPARE(dataDir(), m_dir->path());
+        const QString program = m_dir->path();
+        setProgramDir(program);
+        QCOMPARE(dataDir(), program);
 
         if (geteuid() != 0) {
-            setTreeWritable(m_dir->path(), false);
-            QVERIFY(!canCreateFileIn(m_dir->path()));
+            setTreeWritable(program, false);
+            QVERIFY(!canCreateFileIn(program));
             setProgramDirWritable(std::nullopt); // decide again
             QCOMPARE(dataDir(), userDataDir());
-            setTreeWritable(m_dir->path(), true);
+            setTreeWritable(program, true);
             setProgramDirWritable(std::nullopt);
         }
 
         // Once decided, the folder going away (or read-only) changes nothing.
-        QCOMPARE(dataDir(), m_dir->path());
-        const QString moved = m_dir->path() + QStringLiteral("-moved");
-        QVERIFY(QDir().rename(m_dir->path(), moved));
-        const bool stable = dataDir() == m_dir->path();
-        QVERIFY(QDir().rename(moved, m_dir->path()));
+        QCOMPARE(dataDir(), program);
+        const QString moved = program + QStringLiteral("-moved");
+        QVERIFY(QDir().rename(program, moved));
+        const bool stable = dataDir() == program;
+        QVERIFY(QDir().rename(moved, program));
         QVERIFY(stable);
     }
 
@@ -147,7 +151,7 @@
         const QString to = userFile(QStringLiteral("download"));
         QVERIFY(QDir().mkpath(to));
         const QByteArray newer = "690,2026/08/14,01,02,03,04,05,06,07,08,09\r\n";
-        writeBytes(to + QStringLiteral("/Loto7Number.csv"), newer);
+        writeBytes(userFile(kDrawFile), newer);
         // Left by a copy that was interrupted: not data, and cleared away.
         writeBytes(to + QStringLiteral("/.Loto7Data.csv.seed-AbqrCd"),
                    "689,1,12"); // as QTemporaryFile names it
@@ -161,12 +165,11 @@
         QCOMPARE(entriesOf(to), QStringList({"Loto7Number.csv"}));
 
         QCOMPARE(seedDataFiles(from, to), QStringList({"Loto7Data.csv"}));
-        QCOMPARE(fileBytes(to + QStringLiteral("/Loto7Number.csv")), newer);
-        QCOMPARE(fileBytes(to + QStringLiteral("/Loto7Data.csv")),
-                 fileBytes(from + QStringLiteral("/Loto7Data.csv")));
-        QCOMPARE(QFile::permissions(to + QStringLiteral("/Loto7Data.csv")) & QFileDevice::ReadOther,
+        QCOMPARE(fileBytes(userFile(kDrawFile)), newer);
+        QCOMPARE(fileBytes(userFile(kPrizeFile)), fileBytes(m_dir->filePath(kPrizeFile)));
+        QCOMPARE(QFile::permissions(userFile(kPrizeFile)) & QFileDevice::ReadOther,
                  QFileDevice::ReadOther);
-        QCOMPARE(entriesOf(to), QStringList({"Loto7Data.csv", "Loto7Number.csv"}));
+        QCOMPARE(entriesOf(to), kBothDataFiles);
         QCOMPARE(seedDataFiles(from, to), QStringList());
     }
 };
